The supervisor's left shift gives no defined result when the instruction's shift count is 32 or more, so an emulated register can end up with a value that depends on compiler and host. Such a shift should leave zero in the destination, keeping emulation deterministic. Smaller shifts must behave as before.

The ShiftLeft branch computes r[i->source] << i->immediate directly. The registers are std::uint32_t, while the immediate is a std::uint16_t in the decoded instruction, so its type admits counts far above 31. C++ leaves a shift of a 32-bit value undefined once the count reaches the width of the type. The branch does not check the count, so the result for a large one is whatever the compiler and the host processor produce. The encoder probably limits the count only to the width of its field, which still has to be checked, but the supervisor should not depend on that.

Take a source register holding 0x1000. With an immediate of 4 the present expression gives 0x10000, which is correct, and it stays 0x10000. With an immediate of 32 the present expression is undefined. On an x86 host a plain 32-bit shift uses only the low five bits of the count, so it would typically leave 0x1000 unchanged, and an optimiser may assume that the case never occurs. With the new behaviour the destination receives 0.

I choose zero because the result is then the shifted value modulo 2^32 for any count, which matches how the neighbouring AddImmediate branch wraps its unsigned sum. Masking the count to five bits would also be defined, but it would quietly turn a shift by 32 into a copy. Returning UnknownInstruction would be misleading, because the word does decode to a known instruction. This choice assumes that the machine does not mask the count, which is worth confirming against its instruction reference.

The rule goes into a small constexpr helper next to the other helpers, so the dispatch branch stays a single assignment. Being constexpr also lets static_assert pin the boundary: a count of 31 still shifts, so 3 becomes 0x80000000, and a count of 32 gives 0. The compiler rejects an undefined shift in a constant expression, so these checks would also catch the guard being lost. A supervisor test could additionally run a shift by 31 and one by 32 and compare the destination registers. No signature or error changes, so callers of run_until_stop need nothing new.

@@ -23,6 +23,20 @@
 [[nodiscard]] std::unexpected<EmulatorError> fault(EmulatorError error) {
   return std::unexpected(std::move(error));
 }
+
+// The result of a ShiftLeft, modulo 2^32. The decoded count is 16 bits wide, but C++ leaves a shift
+// of a 32-bit value by 32 or more undefined, so those counts are answered here: every bit has left
+// the register and the result is zero. For example, 0x1000 shifted by 4 gives 0x10000, and shifted
+// by 32 it gives 0.
+[[nodiscard]] constexpr std::uint32_t shift_left(std::uint32_t value,
+                                                 std::uint16_t count) noexcept {
+  if (count >= 32) return 0;
+  return value << count;
+}
+
+// The last count that shifts and the first that clears the register.
+static_assert(shift_left(3, 31) == 0x80000000u);
+static_assert(shift_left(3, 32) == 0);
 
 // The address of a load or store, checked.
 [[nodiscard]] std::expected<std::uint32_t, EmulatorError> data_address(const TileState& t,
@@ -64,7 +78,8 @@
     if (const auto* i = instruction.get_if<Instruction::SetZi>()) {
       r[i->reg] = i->immediate;
     } else if (const auto* i = instruction.get_if<Instruction::ShiftLeft>()) {
-      r[i->destination] = r[i->source] << i->immediate;
+      // The count comes straight from the instruction word and may exceed the register width.
+      r[i->destination] = shift_left(r[i->source], i->immediate);
     } else if (const auto* i = instruction.get_if<Instruction::AddImmediate>()) {
       r[i->destination] = r[i->source] + static_cast<std::uint32_t>(i->immediate);
     } else if (const auto* i = instruction.get_if<Instruction::Load32>()) {
